When a sound file is refused, the logged reason is sometimes wrong. A folder, or a path the system fails to look up, is reported as "no such file". A clip of 60.5 s is said to last 60 s, "longer than the 60 s" allowed. A header with zero channels is described as having too many, and a WAV without sample data is not recognised as empty. The message should give the actual cause in these cases, both when a clip is loaded directly and when an asset path is checked, because it is what someone fixing the asset goes by. Such clips must still come back silent.

AudioClip promises its callers that a refused file gives a silent clip and an error naming the reason. The silent clip is delivered, but the reason is not always true. That matters here because a silent clip behaves like any other clip, so the log line is the main clue for whoever has to repair the asset. I want the checks to keep refusing what they refuse today and to describe it correctly.

The first problem is the path check, which Load and LoadAsset both carry. They call is_regular_file with an error_code and turn every false result into "no such file". That function returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the lookup itself fails. In the last situation the error_code holds the system's explanation, and neither function looks at it. Someone who passes a folder by mistake is told that it does not exist, and someone with a permission problem on a parent folder goes looking for a file that is there.

The second problem is in OutOfBounds. The duration test compares a double with MAX_SECONDS, which is 60, but the message truncates that double to an int. Take 16-bit stereo at 48000 Hz with 11616000 bytes of data. One frame is 4 bytes, so seconds is 60.5 and the test rightly fires. The text then reads "it lasts 60 s, longer than the 60 s a clip may last", which contradicts itself. Any duration above 60 s and below 61 s gives the same sentence, and those near misses are the likeliest ones for a clip trimmed to fit the limit.

The third problem is the channel test. It joins the lower and the upper bound in one condition, yet the message fits only the upper one. With channels equal to 0 it says "0 channels, more than 8". SDL probably rejects such a header before it gets this far, but the condition explicitly covers the case, so its text should be right as well.

The fourth problem is a WAV whose data chunk is empty. With length 0 the computed duration is 0, which is below the limit, so OutOfBounds has no objection. The conversion then probably gets an empty buffer, which SDL refuses with a complaint about a missing buffer, and the log blames the conversion. If the file is already in the mixer's format, no conversion is needed and probably nothing is logged at all. In both cases the simple fact that the file contains no sound goes unsaid.

For the path I put the decision into one helper, NotAFile, which returns the reason or an empty string. OutOfBounds already works in that way, so the call in Load and the one in LoadAsset take the same shape as the existing check of the header. Extending the two separate conditions would be possible, but then the same distinctions would be written twice and could drift apart. The helper asks for the file status once and decides by its type, which also avoids a second query that might see a different state of the disk.

The order inside that helper needs care. It is tempting to look at the error_code first and report its message whenever it is set. However, a standard library may set the error_code for a file that is simply missing, while the status type is not_found. Testing the error first would replace the familiar "no such file" with a system text on some platforms. So I test the type: regular means no objection, not_found keeps today's wording, and none means that the lookup failed, which is when error.message() is worth printing. A directory gets its own sentence because it is the likeliest mistake, and whatever remains, such as a device or a socket, is called not a regular file.

Two inputs show the difference. For an existing folder, is_regular_file returns false and the reason today is "no such file"; with the status type it becomes "it is a folder, not a file". For a file name longer than the file system allows, the reason today is again "no such file", whereas the type none leads to "cannot look it up: " followed by the system's own message. A dangling symbolic link still counts as not found, because status follows links, and that remains a fair description.

For the duration I round up with std::ceil instead of printing decimals. The value in the text is then always greater than the limit whenever the limit is a whole number of seconds, as it is now. The 60.5 s example is reported as 61 s. Printing one decimal would still show 60.0 for a clip that is over by a few milliseconds. A clip of exactly 61 s reads the same as before, while one of 61.5 s now says 62 instead of 61. The test that decides on refusal does not change, so a clip of exactly 60 s still passes.

The channel condition splits into its two bounds, and only the lower one gets a new text. The empty-data check comes directly after it, before the duration is computed, so the file is refused before any conversion is tried. The caller receives a clip without samples either way. The one visible difference beyond wording is that an empty file already in the mixer's format now logs an error, which fits the promise that a refusal names its reason.

The cleanup in Load has to be confirmed for the empty case, because SDL may hand back a null data pointer there. Load probably frees that pointer whenever OutOfBounds objects, and SDL_FreeWAV accepts null, so this path needs no special treatment. The error_code in Load stays because the file size query after it uses it, whereas LoadAsset no longer needs one of its own.

Tests should pin down the wording where it was wrong. I would load a temporary folder through Load and expect a message that does not claim the file is missing, then a nonexistent path and expect "no such file". A generated WAV of 60.5 s should mention 61 s, and one with an empty data chunk should be described as having no samples. Each of these clips should also be silent. The folder case deserves a second test through LoadAsset, since that function reports the path at once and leaves the decoding for later.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV files into sample buffers the mixer can add up without further work. Load checks the
- * file size, lets SDL parse the file, checks the header against the clip limits and then converts.
- * Its failures go through Silent, so the caller gets a clip without samples instead of null.
+ * Turns WAV files into sample buffers the mixer can add up without further work. Load checks that
+ * the path is a regular file of an allowed size, lets SDL parse it, checks the header against the
+ * clip limits and then converts. Its failures go through Silent with the reason for the refusal, so
+ * the caller gets a clip without samples instead of null.
  * LoadAsset only keeps the path, and the first call that reaches Samples runs Load and takes over
  * its buffer.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Debug.h"
@@ -25,6 +27,25 @@
     return AudioClip::FromSamples(file.filename().string(), {});
 }
 
+// Why the path cannot be read as a file, or an empty string for a regular file.
+std::string NotAFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return "";
+    // The type decides, not the error code: a standard library may set the code for a file that is
+    // simply missing, too.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    // The lookup itself failed, for example for lack of permission on a parent folder or because the
+    // name is too long. Whether the file exists is unknown, so the system's own message is given.
+    if (type == std::filesystem::file_type::none)
+        return "cannot look it up: " + error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder, not a file";
+    return "it is not a regular file";
+}
+
 // A header can claim anything: a rate of 1 Hz turns 100 KB into gigabytes once resampled. Only what a
 // sound of the game could be is converted.
 std::string OutOfBounds(const SDL_AudioSpec& source, Uint32 length) {
@@ -33,15 +54,22 @@
         return "sample rate " + std::to_string(source.freq) + " Hz is outside " +
                std::to_string(AudioClip::MIN_SAMPLE_RATE) + "-" + std::to_string(AudioClip::MAX_SAMPLE_RATE) +
                " Hz";
-    if (source.channels < 1 || source.channels > AudioClip::MAX_CHANNELS)
+    if (source.channels < 1)
+        return "it has no channels";
+    if (source.channels > AudioClip::MAX_CHANNELS)
         return std::to_string(source.channels) + " channels, more than " +
                std::to_string(AudioClip::MAX_CHANNELS);
+    // A valid header may be followed by an empty data chunk. It is refused here, because a conversion
+    // of nothing fails with a message about buffers that says little about the file.
+    if (length == 0)
+        return "it has no samples";
     // Bytes in one frame across all channels: 16-bit stereo gives 16 / 8 * 2 = 4, so 960000 bytes
     // at 48000 Hz last 5 s.
     double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(source.format)) / 8.0 * source.channels;
     double seconds = static_cast<double>(length) / std::max(frameBytes, 1.0) / source.freq;
+    // The message rounds up, so 60.5 s reads as 61 s and not as the 60 s that would be allowed.
     if (seconds > AudioClip::MAX_SECONDS)
-        return "it lasts " + std::to_string(static_cast<int>(seconds)) + " s, longer than the " +
+        return "it lasts " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s, longer than the " +
                std::to_string(static_cast<int>(AudioClip::MAX_SECONDS)) + " s a clip may last";
     return "";
 }
@@ -73,9 +101,9 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
+    if (std::string problem = NotAFile(file); !problem.empty())
+        return Silent(file, problem);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return Silent(file, "no such file");
     // Checked before SDL reads the file into memory. If the size cannot be read, the load goes on
     // and SDL reports what is wrong.
     if (auto size = std::filesystem::file_size(file, error); !error && size > MAX_FILE_BYTES)
@@ -102,9 +130,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& assetPath) {
     std::filesystem::path file = Resources::PathOf(assetPath);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return Silent(file, "no such file");
+    if (std::string problem = NotAFile(file); !problem.empty())
+        return Silent(file, problem);
     // A non-empty source path marks the clip as not yet decoded.
     return std::shared_ptr<AudioClip>(new AudioClip(file.filename().string(), file));
 }
